RecordStore limits the queue and each upload batch by the number of records alone, so the size of the records plays no part. A few hundred large records can take up a great deal of memory, and thirty large records become one very long request, which fails as a whole. Please limit both by size as well: at most 32 MiB of record text in the queue, with the oldest records dropped first, and at most 1 MiB of text per batch. A single record above a limit must still be kept and sent on its own. Stores of small records should behave as they do today.

The store has two limits, and both count records. Add and LoadLocked pop from the front while the queue holds more than m_Capacity records, and FlushBatchLocked takes the smaller of the queue's size and protocol::kBatchSize. Neither looks at how long a record is. The capacity is 1024 records and a batch is at most 30, so the bytes behind those counts depend entirely on what the application tracks.

For a batch this matters because of the network. The uploader posts each batch with a 3-second time-out, so a very long text on a slow line is likely to fail. FlushBatchLocked then hands the batch to PutBack, which inserts it at the front again. The next flush starts with the same oldest records and probably builds much the same long text, so younger and smaller records wait behind a batch that has little chance of getting through. Shorter batches give each request a better chance, and each acceptance makes lasting progress.

For the queue, the concern is memory inside the host application. The staging file's reader accepts lines of up to 1 MiB, so a queue that is full by count could in principle approach a gibibyte. An analytics component should not be able to do that to its host, and dropping the oldest records on overflow is already the store's policy. I only need that policy to react to bytes as well as to the count.

The limits have to live in this file. They describe how the store manages its own queue and splits its own uploads, and they change neither the form of the request nor the format of the file. I pick 1 MiB for the batch text, which matches the longest line the staging file accepts, and 32 MiB for the queue. At 1024 records, 32 MiB allows an average of 32 KiB per record, so an application with ordinary events still meets the count limit first.

Dropping happens in three places: Add, LoadLocked and PutBack. I want one rule for all of them, so a helper in an unnamed namespace, DropOldestOverLimits, takes the queue and the capacity. It sums the record sizes once and pops from the front while either limit is exceeded, subtracting each popped record's size as it goes. The byte condition applies only while more than one record is left, so the newest record survives even if it alone is above 32 MiB.

A running byte total kept as a member would avoid summing on every Add. However, it would have to be maintained wherever m_Queue changes: the append, the replacement after loading, the batch taken off the front and the batch put back. One missed update would make the store drop the wrong amount without any sign of it. The sum reads at most 1025 string sizes in Add, and Add already appends to a file under the same lock, so I accept that small cost and keep the store free of extra state.

PutBack needs a different shape. Today it computes the free room as a number of records, returns early if there is none, and inserts only as many of the batch's newest records as fit. Extending that to bytes would mean a second calculation that walks the batch backwards. Inserting the whole batch in front and then applying the common rule gives the same result for the count: the oldest records are the batch's first ones, and they are popped first. With 1020 records queued and a refused batch of 30, both ways keep the batch's newest 4. If the queue is already at capacity, the whole batch goes, as it does with the early return.

The size of a batch should be measured on the text that is really sent, including its punctuation. The text starts with one bracket, and every record adds its own length plus one byte, which is either the comma after it or the closing bracket. NextBatchCount keeps that sum while it walks the queue from the front, and it stops at kBatchSize records or before the record that would take the text above the limit. The comparison is strictly greater, so a text of exactly 1,048,576 bytes is allowed.

The first record is always taken, whatever its length. Without that exception a record above 1 MiB at the front would give a count of zero, which FlushBatchLocked treats as nothing staged and reports as success. FlushAll would be worse off still, because its loop repeats until the queue is empty, and the queue would never shrink. With the exception, a non-empty queue always yields at least one record, so a count of zero keeps its present meaning.

Take 30 queued records of 100,000 bytes each. Under the present lines they form one batch whose text is 3,000,031 bytes long. Under the new rule ten records give 1,000,011 bytes and an eleventh would give 1,100,012, which is above 1,048,576. The same records therefore go out as three batches of ten. If the third is refused, the first twenty have already been accepted and only ten go back to the front.

For the queue, take 1024 records of the same size. Today all of them stay, which is 102,400,000 bytes of text. With the byte limit of 33,554,432, the newest 335 remain, because they make 33,500,000 bytes and one more would exceed the limit. If a batch of ten is refused while 330 such records are queued, the 340 records come to 34,000,000 bytes, so the batch's oldest five are dropped and its newest five stay in front.

The staging file needs little thought. Add appends the record to the file before it touches the queue, so a record dropped for its size stays in the file until the file is next rewritten, exactly as with a record dropped by count. LoadLocked applies the limits before it assigns m_Queue and writes the file, so the queue and the file agree after a load. A batch on the wire has left m_Queue and does not count towards the 32 MiB until it is put back.

Callers notice two things. FlushBatch may send fewer than 30 records when they are large, and FlushAll then makes more requests for the same queue. The SDK only uses the result of FlushAll, and the meaning of that result does not change. Building the text moves into a second helper, BatchText, which reserves the exact length first, since that length follows from the same sum. The call stays inside the try block, so an exception while building the text is still reported and the batch is still put back.

A test with a fake sender should pin down the splits: thirty small records still arrive as one batch, thirty records of 100,000 bytes arrive as three batches of ten in order, and a record above 1 MiB arrives alone with the next one in a separate batch. For the queue, StagedRecords after many large Add calls should hold the newest 335, and the same should hold after loading them from a file. A sender that refuses its batch while new large records are added covers PutBack, and it should lose only the batch's oldest records.

@@ -1,8 +1,11 @@
 #include "collect/record_store.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "collect/bounded_lock.h"
 #include "collect/diagnostics.h"
@@ -10,6 +13,63 @@
 #include "collect/staging_file.h"
 
 namespace beacon_analytics {
+namespace {
+
+// The queue's second limit beside its record count: bytes of record text
+// held in memory. Ordinary events reach the record count first.
+constexpr size_t kMaxQueueBytes = 32 * 1024 * 1024;
+
+// A batch's second limit beside protocol::kBatchSize: bytes of the text
+// handed to the sender, before compression. A long text is unlikely to get
+// through within the upload time-out, and would be refused as a whole.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
+size_t RecordBytes(const std::deque<std::string>& records) {
+  size_t bytes = 0;
+  for (const std::string& record : records) bytes += record.size();
+  return bytes;
+}
+
+// Drops the oldest records until the queue keeps both limits. The newest
+// record stays even when it alone is over the byte limit.
+void DropOldestOverLimits(std::deque<std::string>& queue, size_t capacity) {
+  size_t bytes = RecordBytes(queue);
+  while (queue.size() > capacity || (queue.size() > 1 && bytes > kMaxQueueBytes)) {
+    bytes -= queue.front().size();
+    queue.pop_front();
+  }
+}
+
+// How many records from the front of the queue make the next batch; zero
+// only for an empty queue. A record over the byte limit goes alone: left
+// out, it would block the queue for good.
+size_t NextBatchCount(const std::deque<std::string>& queue) {
+  size_t count = 0;
+  size_t textBytes = 1;  // the opening bracket
+  for (const std::string& record : queue) {
+    if (count == protocol::kBatchSize) break;
+    // One byte more per record: the comma after it or the closing bracket.
+    textBytes += record.size() + 1;
+    if (count > 0 && textBytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// The text of one batch: a JSON array of the records, oldest first.
+std::string BatchText(const std::deque<std::string>& batch) {
+  std::string text;
+  text.reserve(RecordBytes(batch) + batch.size() + 1);
+  text += '[';
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (i > 0) text += ',';
+    text += batch[i];
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
 
 RecordStore::RecordStore(std::string stagingPath, std::unique_ptr<BatchSender> uploader)
     : m_StagingPath(std::move(stagingPath)), m_Capacity(protocol::kQueueCapacity), m_Uploader(std::move(uploader)) {}
@@ -20,7 +80,8 @@
   // here on leaves it to the next run.
   staging_file::AppendRecords(m_StagingPath, {record});
   m_Queue.push_back(std::move(record));
-  while (m_Queue.size() > static_cast<size_t>(m_Capacity)) m_Queue.pop_front();
+  // A record dropped here stays in the file until that is next rewritten.
+  DropOldestOverLimits(m_Queue, static_cast<size_t>(m_Capacity));
 }
 
 void RecordStore::Load() {
@@ -40,7 +101,7 @@
     // meanwhile) stays after the file's.
     if (inFile.count(record) == 0) fromFile.push_back(std::move(record));
   }
-  while (fromFile.size() > static_cast<size_t>(m_Capacity)) fromFile.pop_front();
+  DropOldestOverLimits(fromFile, static_cast<size_t>(m_Capacity));
   m_Queue = std::move(fromFile);
   staging_file::WriteRecords(m_StagingPath, m_Queue);
   m_NeedLoad = false;
@@ -53,11 +114,10 @@
 
 void RecordStore::PutBack(const std::deque<std::string>& batch) {
   std::lock_guard<std::mutex> hold(m_QueueLock);
-  const int64_t room = static_cast<int64_t>(m_Capacity) - static_cast<int64_t>(m_Queue.size());
-  if (room <= 0) return;
-  // When records arrived meanwhile and not all fit, the batch's oldest go.
-  const size_t keep = std::min(static_cast<size_t>(room), batch.size());
-  m_Queue.insert(m_Queue.begin(), batch.end() - static_cast<std::ptrdiff_t>(keep), batch.end());
+  // When records arrived meanwhile and not all fit, by count or by bytes,
+  // the batch's oldest go: they are the queue's oldest once it is in front.
+  m_Queue.insert(m_Queue.begin(), batch.begin(), batch.end());
+  DropOldestOverLimits(m_Queue, static_cast<size_t>(m_Capacity));
 }
 
 bool RecordStore::FlushBatch() {
@@ -71,20 +131,14 @@
   {
     std::lock_guard<std::mutex> hold(m_QueueLock);
     if (m_Closed) return false;
-    const size_t count = std::min(m_Queue.size(), protocol::kBatchSize);
+    const size_t count = NextBatchCount(m_Queue);
     if (count == 0) return true;
     batch.assign(m_Queue.begin(), m_Queue.begin() + static_cast<std::ptrdiff_t>(count));
     m_Queue.erase(m_Queue.begin(), m_Queue.begin() + static_cast<std::ptrdiff_t>(count));
   }
   bool ok = false;
   try {
-    std::string text = "[";
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (i > 0) text += ',';
-      text += batch[i];
-    }
-    text += ']';
-    ok = m_Uploader->Send(text);
+    ok = m_Uploader->Send(BatchText(batch));
   } catch (const std::exception& e) {
     diagnostics::WriteErrorLine(std::string("Exception when flush failed: (") + e.what() + ") ");
     ok = false;
